The file-to-file intake benchmarks should give speeds that can be trusted and cover the options that the one-pass plain-text intake already has. Today the result of each intake step is thrown away, so a step that fails still reports bytes per second, often a very high figure. A failed step should end its benchmark with an error instead. Also measure the one-pass intake with a spare file, in its settled state and without leaving the spare behind, and at block sizes from 64 KiB to 4 MiB. The existing benchmarks keep their names and what they time.

The file benchmarks call the intake steps and hand the boolean result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nothing looks at it. After the loop, `SetBytesProcessed` multiplies the number of iterations by the size of the input, whatever the step has done. A step that gives up at once is therefore credited with the whole file.

An example makes this concrete. Suppose that `TVX_BENCH_TEXT` names a file of 100,000,000 bytes and the `.normalized` file beside it cannot be written. `NormalizeTextFile` returns false each time. If the loop runs 500 times, the present code reports 50,000,000,000 bytes processed, and because a failing step is probably short, the speed looks excellent. A reader of the table has no sign that no text was normalised.

With the result checked, the same input stops in the first iteration. The benchmark calls `SkipWithError` and returns, so `SetBytesProcessed` is not reached and the row shows an error in place of a speed. The explicit `return` matters: in a range-based loop over `state`, `SkipWithError` alone does not leave the loop, and the remaining iterations would still call the failing step.

`DoNotOptimize` is no longer needed around these calls. Each result now decides a branch, and the functions write files, so the compiler cannot discard the calls. The added cost is one test of a boolean per iteration, which is negligible beside reading and writing a file.

The second gap is coverage. `normalizePlainText` accepts a spare file, over which the new text is written before the two files swap names. The comment of `WorkFile::Mode::Exchange` says that this saves both the pages of a new file and the removal of the old one. That is a claim about speed, yet `plainTextIntake` knows only two ways, selected by the `onePass` flag, and neither passes a spare. The claim should be measured next to the ordinary one pass, on the same document.

A second boolean beside `onePass` would allow a combination without meaning, namely two steps with a spare. I prefer an enumeration, `IntakeWay`, with one value for each way that exists. It also makes the calls readable, since `IntakeWay::TwoSteps` says more than `false`. The function is local to this file, so its signature can change freely.

The work of one intake moves into a small lambda, `runOnce`, which returns true only when the whole intake succeeded. In the two-step way this keeps the present condition: the source name must not be empty and `NormalizeTextFile` must succeed. In the one-pass ways it returns what `normalizePlainText` returns. An empty `spare` is the declared default of that parameter, so the ordinary one pass gets the same arguments as today.

The spare way needs some preparation before the clock starts. If the `.reader` file is missing, the first run has no old text to turn into the spare. The second run then has a reader's file but probably has to make a spare. Only after that do both files exist, and each further run overwrites one and swaps. I therefore run the intake twice before the timed loop for this way, and check those runs for failure as well. The other ways get no untimed runs, so what they time does not change.

The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations. The preparation then happens in each call, outside the timed loop, so it costs some waiting but does not distort the figure. This also makes it safe to remove the spare when the function ends, because the next call makes it again.

Removing the spare is worth doing because it is a further full copy of the text beside the user's file, and the script that runs the benchmarks probably does not know its name. A `qScopeGuard` covers the normal end and both error returns. It removes something only when `spare` is not empty, so the other ways do not call `QFile::remove` with an empty name. I leave `.converted` and `.reader` where they are, since the script may use them and their presence affects what the next run pays.

The third part is the block size. The intake functions take `blockBytes`, with `ReadBlockBytes`, 1 MiB, as the default, but no benchmark here varies it. For a document of 5,242,880 bytes, 64 KiB blocks mean 80 blocks of input, the default means 5, and 4 MiB blocks mean 2. Whether the default is a good compromise between the number of reads and the size of the buffers is a question that this file should be able to answer.

I add this as a benchmark of its own, `BM_PlainTextByBlock`, instead of giving `BM_PlainTextInOnePass` an argument. An argument would append the number to the existing name and break comparisons with saved results. `RangeMultiplier(4)` with `Range(64 << 10, 4 << 20)` gives 65,536, 262,144, 1,048,576 and 4,194,304 bytes. All four are even, as `normalizePlainText` requires, and the third is the default, which ties the series to the ordinary one-pass row. The two-step way passes `blockBytes` to both of its steps, so the parameter means the same in each way.

One limit concerns the document itself. A text in code page 1251 or ASCII is taken as it stands and goes through `NormalizeTextFile`, which has no spare parameter, so the spare way probably measures the same work as the ordinary one pass there. A document that has to be converted, such as a Unicode one, is needed to see a difference. A filter in the script that matches `BM_PlainTextInOnePass` as a prefix would also select the new spare benchmark, which still has to be checked.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. With a readable UTF-8 text, each plain-text row should show a speed, the block series should have four rows, and no `.spare` file should remain. With a `.reader` path that is a directory, the plain-text rows should show the intake error. With the variable unset, the present message that it names no file should still appear, because that check comes before any of the new work.

@@ -3,15 +3,19 @@
 // and NormalizeTextFile, file to file, on the text named by TVX_BENCH_TEXT
 // (intake_bench.sh sets it), without the start-up of a program; and the
 // plain-text intake of that file into the reader's file, in the two steps
-// (conversion, then normalisation) and in one pass; and the marking alone
-// of that file's text (UTF-8), from its bytes and from its UTF-16 units.
+// (conversion, then normalisation), in one pass, in one pass with a spare
+// file and in one pass at several block sizes; and the marking alone of that
+// file's text (UTF-8), from its bytes and from its UTF-16 units. A file step
+// that fails ends its benchmark with an error instead of a speed.
 
 #include "text/intake/line_steps.h"
 #include "text/intake/marked_text.h"
 #include "text/intake/plain_text.h"
+#include "text/intake/read_block.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -49,15 +53,28 @@
         return;
     }
     const QString out = in + QStringLiteral(".normalized");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tvx::intake::NormalizeTextFile(in, out));
+    for (auto _ : state) {
+        if (!tvx::intake::NormalizeTextFile(in, out)) {
+            state.SkipWithError("NormalizeTextFile failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(in).size());
 }
 BENCHMARK(BM_NormalizeTextFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The plain-text intake of TVX_BENCH_TEXT into the reader's file: in two
-// steps through the converted file (`onePass` false) or in one pass.
-void plainTextIntake(benchmark::State& state, bool onePass) {
+// The ways from the document to the reader's file.
+enum class IntakeWay {
+    TwoSteps,         // through the converted file
+    OnePass,          // without a file between
+    OnePassWithSpare, // the same, written over a spare file that then swaps
+                      // names with the reader's file
+};
+
+// The plain-text intake of TVX_BENCH_TEXT into the reader's file in one of
+// these ways, reading `blockBytes` at a time.
+void plainTextIntake(benchmark::State& state, IntakeWay way,
+                     qint64 blockBytes = tvx::intake::ReadBlockBytes) {
     const QString in = qEnvironmentVariable("TVX_BENCH_TEXT");
     if (in.isEmpty() || !QFileInfo::exists(in)) {
         state.SkipWithError("TVX_BENCH_TEXT names no file");
@@ -65,25 +82,60 @@
     }
     const QString converted = in + QStringLiteral(".converted");
     const QString out = in + QStringLiteral(".reader");
+    QString spare; // empty: none
+    if (way == IntakeWay::OnePassWithSpare)
+        spare = in + QStringLiteral(".spare");
+    const auto removeSpare = qScopeGuard([&spare] {
+        if (!spare.isEmpty())
+            QFile::remove(spare);
+    });
+    // One whole intake; false when a step of it failed.
+    const auto runOnce = [&] {
+        if (way == IntakeWay::TwoSteps) {
+            const QString source =
+                tvx::intake::preparePlainText(in, converted, nullptr, nullptr, blockBytes);
+            return !source.isEmpty() && tvx::intake::NormalizeTextFile(source, out, blockBytes);
+        }
+        return tvx::intake::normalizePlainText(in, out, nullptr, nullptr, blockBytes, spare);
+    };
+    // With a spare, two runs go untimed: after them the reader's file and
+    // the spare are both there, and each timed run only swaps them.
+    const int untimedRuns = way == IntakeWay::OnePassWithSpare ? 2 : 0;
+    for (int run = 0; run < untimedRuns; ++run) {
+        if (!runOnce()) {
+            state.SkipWithError("the plain-text intake failed before the timed runs");
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (onePass) {
-            benchmark::DoNotOptimize(tvx::intake::normalizePlainText(in, out));
-        } else {
-            const QString source = tvx::intake::preparePlainText(in, converted);
-            benchmark::DoNotOptimize(!source.isEmpty() &&
-                                     tvx::intake::NormalizeTextFile(source, out));
+        if (!runOnce()) {
+            state.SkipWithError("the plain-text intake failed");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(in).size());
 }
 void BM_PlainTextInTwoSteps(benchmark::State& state) {
-    plainTextIntake(state, false);
+    plainTextIntake(state, IntakeWay::TwoSteps);
 }
 void BM_PlainTextInOnePass(benchmark::State& state) {
-    plainTextIntake(state, true);
+    plainTextIntake(state, IntakeWay::OnePass);
+}
+void BM_PlainTextInOnePassWithSpare(benchmark::State& state) {
+    plainTextIntake(state, IntakeWay::OnePassWithSpare);
+}
+// The one pass by the bytes read at a time (the argument).
+void BM_PlainTextByBlock(benchmark::State& state) {
+    plainTextIntake(state, IntakeWay::OnePass, state.range(0));
 }
 BENCHMARK(BM_PlainTextInTwoSteps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainTextInOnePass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainTextInOnePassWithSpare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainTextByBlock)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Marking alone, in memory: the text of TVX_BENCH_TEXT (UTF-8) from its
 // bytes as they are decoded, and from its UTF-16 units.
